The routine tests leave several failure outcomes loosely checked. After an escaping exception, the comment says the routine counts as finished and not as stopped, but the second half goes unchecked, as does the host's count. Nothing in that group covers a routine that fails in its very first step, inside StartCoroutine. A wait condition that throws is tried for WaitUntil but not for WaitWhile. The by-hand rethrow test accepts any std::logic_error, although Step throws that type itself when it refuses a call. Please pin these outcomes down, keeping the existing guarantees, so that a misdirected or lost error is noticed.

The engine promises a few definite things about failure. An exception that leaves a started routine is logged and ends that routine only, a wait condition that throws surfaces inside the routine at its co_await, and Step lets an exception that leaves the body out to whoever called it. The tests touch all three promises, but in four spots they would still pass if an error went somewhere slightly wrong. I want to close those spots without weakening anything that is already checked.

The clearest weakness is the third step of the hand-driven nested routine, checked with EXPECT_THROW(r.Step(), std::logic_error). Step also throws std::logic_error when it is called from inside its own step. If the flag behind that refusal were left set after the child ended, r.Step() could throw the refusal instead of the parent's "late failure", and this line alone would accept it. The later check on the marks would probably catch some such faults, but the assertion about the exception should not depend on that. With the message compared, "late failure" passes and any other text fails, showing both strings.

I write that check as a plain try block with ADD_FAILURE after the call. Changing the type thrown by the body to std::runtime_error would also separate the two cases, but it would stop showing that a std::logic_error from the body gets through unaltered, which is the harder case. Nothing is loosened: if no exception comes, ADD_FAILURE reports it, and an exception of an unrelated type is not caught here, so GoogleTest fails the test.

In the test with one failing and one counting routine, the comment says that a routine ended by an exception counts as finished, not as stopped, yet only IsFinished is asserted. RoutineState keeps finished and stopped as two separate flags, so a player that set both would pass today. Asserting that IsStopped is false makes the comment true of the checks. The host's count belongs there too: after three frames the counting routine is still alive and the failing one is gone, so RunningCoroutineCount should be 1. If the failure path forgot to lower the count it would read 2, and the present assertions would not notice.

The failing routine there waits a frame before it throws, so the error arises while the player is stepping. The first step is different because it runs inside StartCoroutine, with game code directly above it on the stack. A new case throws straight away, expects the start to return normally, and then expects a handle that is not running and a host count of 0. It steps two frames before counting the log entries, so a second report from a later frame would show up as well. I do not assert IsFinished on that handle, since the documented contract I rely on is that the error is logged and the routine is over.

For wait conditions, the existing body uses WaitUntil with a predicate that returns false once and throws on the second call. WaitWhile has its own WaitKind and the opposite sense, so the player may well evaluate it in a separate branch. The same body can go on to a WaitWhile once the first exception is caught. Its predicate has to return true on the first call, because returning false would end the wait at the co_await and the second call would never come.

The timing fits the two frames the test already runs. The WaitUntil predicate throws in frame 1, the routine catches the exception and suspends again on WaitWhile in that frame, and the second predicate throws in frame 2. The present expectation is the single mark "bad condition"; it becomes "bad condition" followed by "bad while condition", and IsFinished still has to hold. This also shows that a condition failure which has been caught does not spoil the next wait.

The whileCalls counter is captured by reference, which is safe because it lives in the coroutine frame for the whole wait. None of this needs a change to the engine, since every expectation follows from behaviour that the routine header already documents.

@@ -452,8 +452,31 @@
   // A routine ended by an exception counts as finished, not as stopped, and the exception turns
   // into one logged error.
   EXPECT_TRUE(bad.IsFinished());
+  EXPECT_FALSE(bad.IsStopped());
+  // The failed routine has left the host's count; the counting one is still in it.
+  EXPECT_EQ(host->RunningCoroutineCount(), 1);
   EXPECT_EQ(others, 3);
   EXPECT_EQ(log.Count(engine::LogType::Error, "routine broke"), 1);
+}
+
+TEST_F(Routines, AnExceptionInTheFirstStepIsLoggedAndDoesNotReachTheStarter) {
+  engine::ScopedLogCapture log;
+  Events marks;
+  auto failing = [](Events* marks) -> Routine {
+    marks->push_back("first step");
+    throw std::runtime_error("broke at once");
+    co_return;  // never reached, but makes the lambda a coroutine
+  };
+  Coroutine bad;
+  // The first step runs inside StartCoroutine, so the caller is the one an exception could hit.
+  EXPECT_NO_THROW(bad = host->StartCoroutine(failing(&marks)));
+  EXPECT_EQ(marks, (Events{"first step"}));
+  EXPECT_FALSE(bad.IsRunning());
+  EXPECT_EQ(host->RunningCoroutineCount(), 0);
+  // Later frames neither resume the routine nor report its failure again.
+  player.RunFrames(2);
+  EXPECT_EQ(marks.size(), 1u);
+  EXPECT_EQ(log.Count(engine::LogType::Error, "broke at once"), 1);
 }
 
 TEST_F(Routines, ChildExceptionReachesTheParentAtItsAwait) {
@@ -496,10 +519,21 @@
     } catch (const std::runtime_error& e) {
       marks->push_back(e.what());
     }
+    int whileCalls = 0;
+    try {
+      // WaitWhile waits as long as its condition holds, so here the first call returns true. The
+      // second one comes from the player a frame later and throws.
+      co_await engine::WaitWhile{[&whileCalls]() -> bool {
+        if (++whileCalls == 2) throw std::runtime_error("bad while condition");
+        return true;
+      }};
+    } catch (const std::runtime_error& e) {
+      marks->push_back(e.what());
+    }
   };
   Coroutine c = host->StartCoroutine(body(&marks));
   player.RunFrames(2);
-  EXPECT_EQ(marks, (Events{"bad condition"}));
+  EXPECT_EQ(marks, (Events{"bad condition", "bad while condition"}));
   EXPECT_TRUE(c.IsFinished());
 }
 
@@ -585,7 +619,14 @@
   // The third step ends the child after its two waits, goes straight on into the parent and lets
   // the parent's exception out to the caller. No player exists, so the frame number in the marks
   // is 0.
-  EXPECT_THROW(r.Step(), std::logic_error);
+  // Step has a std::logic_error of its own, for a call from inside the same step, so only the
+  // message shows that this one is the parent's.
+  try {
+    r.Step();
+    ADD_FAILURE() << "the third step let no exception out";
+  } catch (const std::logic_error& e) {
+    EXPECT_STREQ(e.what(), "late failure");
+  }
   EXPECT_TRUE(r.Done());
   EXPECT_EQ(marks, (Events{"child:start", "child:end@0", "after"}));
 }
